The tree state benchmarks time restoring and remembering a selection in one shape only: every other guest selected, so no two selected rows are neighbours. A user who shift-clicks through a list selects neighbouring rows instead, and nothing shows what that costs or whether time follows the rows or the ranges. Time both operations for solid blocks of neighbouring guests too, at the same selected row counts and with a separate complexity fit. The remembering benchmarks should also report how many ranges their selection has. The existing benchmarks must keep their names, sizes and selections, so that earlier figures stay comparable.

Both benchmarks choose their rows with the same inner loop, `for (int i = 0; i < PerGroup; i += 2)`. With `PerGroup` at 20 that takes guests 0, 2 and so on up to 18, which is ten rows in a group with a gap after each one. The comment in the restoring benchmark says what follows from this: no two selected rows are neighbours, so they cannot merge into longer ranges.

That is the worst case for anything whose cost depends on ranges, and it deserves its place. However, it ties two quantities together. In the scattered selection the number of ranges grows exactly with the number of rows, so a time that rises with the argument may come from either of them. The tree's own header treats ranges as a cost in their own right: `ReplaceSelection` is described as linear in its ranges and the old ones, and `kScatteredRanges` exists because many scattered ranges are expensive for Qt. A second shape with the same rows and far fewer ranges separates the two.

The simplest description that covers both shapes is a run length: so many neighbouring guests selected, then equally many left out. A run of 1 gives today's pattern, and a run of `PerGroup / 2` gives the first half of each group as one block. Half the guests are selected in both cases, so a given argument stands for the same number of selected rows in the same size of tree. That makes the figures of the two shapes directly comparable, which a block covering a whole group would not allow without a differently sized model.

Take the size 1000 as an example. At ten selected guests a group, that is 100 groups. Under the present loop, group 0 contributes rows 0, 2, 4 up to 18, and the remembering benchmark builds 1000 ranges over the whole tree. With a run of 10 the step becomes 20, so the loop body runs once for each group with row 0 as the first end and row 9 as the last. That is still 1000 selected rows, but only 100 ranges. With a run of 1 the step is 2 and both ends are the same row, so the scattered case yields precisely the rows it yields now.

The way the selection is built in the remembering benchmark matters. Today it calls `select` with a single index for each row. If I kept that and merely fed it neighbouring rows, I would expect Qt to keep them as separate ranges, because as far as I know it does not join adjacent ranges when it merges a new selection. The block case would then measure 1000 ranges again under a different name. So I pass `QItemSelection(first, last)` for each run, and the `Rows` flag widens that range over the columns. For a run of one row this is the same one-row selection that the single-index call makes.

The restoring benchmark needs no such care, because it starts from GUIDs rather than from a selection. The remembered state holds one GUID for each selected row, so every run has to be walked guest by guest. I go from `first.row()` to `last.row()` with `siblingAtRow`, which stays in the column and under the parent of `first`. That keeps the lookups on column 0, where `guidOf` finds the number. Whether `RestoreState` joins neighbouring rows into one range is its own decision; the existing `ranges` counter will show it, and I do not assume the answer in the code.

I considered making the shape a second benchmark argument. That would put both shapes into one family, and `Complexity()` fits one curve to a family, so six points from two different selections would be mixed into one meaningless coefficient. `BENCHMARK_CAPTURE` would keep the families apart, but it adds a suffix to the reported name, and anyone who filters on `BM_RestoreSelectedRows` or compares it with earlier output would lose the match.

So the two present bodies become functions that take the run length, and small functions with the present names call them with the scattered run. The block benchmarks are their own functions, registered with the same three sizes, the same unit and their own `Complexity()`. The registrations of the existing two stay as they stand. Copying the bodies instead would be quicker to write, but then a later correction to one shape could easily miss the other, and the comparison depends on both shapes being measured alike.

The remembering benchmark reports no range count at present, only its time and the fit. Once there are two shapes, that number is what explains a difference between them, so I set `state.counters["ranges"]` there as well, after the timed loop. This gives the existing remembering benchmark an extra column in its output, which a reader of that output will notice. The selection is not altered by being saved, so reading it after the loop gives the count that every pass worked on.

The edge case is a run length that does not fit the group. If twice the run did not divide `PerGroup`, the last run could reach past the final guest, or the selected share would no longer be half, and the argument would misstate the number of rows. The scattered run needs an even `PerGroup`, and the block run needs the same, since `PerGroup / 2` rounds down for an odd number. A `static_assert` on the block run therefore covers both, and somebody who changes `PerGroup` finds out when compiling rather than from odd figures.

Some comments would become false and have to follow. The opening one says that every other guest is selected, the one above the restoring loop speaks of guests 0, 2 up to 18, and the one above the remembering benchmark promises one range a row. The first two now describe both shapes, and the statement about one range a row moves to the scattered wrapper it is true of.

What the output should confirm is simple. For sizes 1000, 4000 and 16000, the remembering benchmark on blocks should report 100, 400 and 1600 ranges, while the scattered one reports as many ranges as rows. I would not turn timings into a check, because they depend on the machine. The two fits side by side are the result worth reading: if blocks and scattered rows cost nearly the same, the rows dominate, and if they differ widely, the ranges do.

@@ -1,5 +1,6 @@
-// Remembering and restoring a tree's selection over a rebuild: groups of guests with
-// every other guest selected, 1,000 to 16,000 selected rows. Linear in the rows selected.
+// Remembering and restoring a tree's selection over a rebuild: groups of guests with half
+// the guests selected, every other one or the first half of each group as a block, 1,000 to
+// 16,000 selected rows. Linear in the rows selected.
 #include "ui/controls/qvtrees.h"
 #include "ui/controls/treeviewstate.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int PerGroup = 20;
 
+// The selected guests of a group come in runs of neighbours, each followed by as many guests left
+// out. Half the guests are selected whatever the length of a run, so the shapes compare row for
+// row: the scattered one has a range a row, the block one a range a group.
+constexpr int ScatteredRun = 1;
+constexpr int BlockRun = PerGroup / 2;
+static_assert(PerGroup % (2 * BlockRun) == 0, "half of each group has to be selected");
+
 // Groups of PerGroup guests, each row carrying its number as GUID.
 void FillGroups(QStandardItemModel& model, int groups)
 {
@@ -53,7 +61,18 @@
     }
 }
 
-void BM_RestoreSelectedRows(benchmark::State& state)
+// Calls f(first, last) with the column 0 indexes of both ends of every selected run.
+template <class F>
+void ForEachRun(const QStandardItemModel& model, int run, F&& f)
+{
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int i = 0; i < PerGroup; i += 2 * run)
+            f(model.index(i, 0, group), model.index(i + run - 1, 0, group));
+    }
+}
+
+void RestoreSelected(benchmark::State& state, int run)
 {
     App();
     const int selected = int(state.range(0));
@@ -66,11 +85,12 @@
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto guidOf = [](const QModelIndex& i) { return Guid(i.data(Qt::UserRole).toUInt()); };
     qv::TTreeViewState remembered;
-    // Takes guests 0, 2 up to 18 of each group. No two selected rows are neighbours, so they
-    // cannot merge into longer ranges.
-    for (int g = 0; g < model.rowCount(); ++g)
-        for (int i = 0; i < PerGroup; i += 2)
-            qv::TTreeViewState::Put(remembered.FSelected, guidOf(model.index(i, 0, model.index(g, 0))));
+    // The state holds a GUID for each row, so a run is put in guest by guest. Scattered rows have
+    // no selected neighbours and cannot merge into longer ranges; the rows of a block can.
+    ForEachRun(model, run, [&](const QModelIndex& first, const QModelIndex& last) {
+        for (int i = first.row(); i <= last.row(); ++i)
+            qv::TTreeViewState::Put(remembered.FSelected, guidOf(first.siblingAtRow(i)));
+    });
     // The remembered state is built once beforehand, so the loop times the restoring. From the
     // second pass on, the tree starts with the selection the pass before left.
     for (auto _ : state) {
@@ -82,10 +102,22 @@
     // The fit made by Complexity() needs the row count of each of the three sizes.
     state.SetComplexityN(selected);
 }
+
+void BM_RestoreSelectedRows(benchmark::State& state)
+{
+    RestoreSelected(state, ScatteredRun);
+}
 BENCHMARK(BM_RestoreSelectedRows)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Remembering the same scattered selection before a rebuild, one range a row.
-void BM_SaveSelectedRows(benchmark::State& state)
+// A family of its own, so that Complexity() fits each shape by itself.
+void BM_RestoreSelectedBlocks(benchmark::State& state)
+{
+    RestoreSelected(state, BlockRun);
+}
+BENCHMARK(BM_RestoreSelectedBlocks)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Remembering a selection of the same shapes before a rebuild.
+void SaveSelected(benchmark::State& state, int run)
 {
     App();
     const int selected = int(state.range(0));
@@ -94,12 +126,12 @@
     qv::TQVVirtualStringTree tree;
     tree.setModel(&model);
     const auto guidOf = [](const QModelIndex& i) { return Guid(i.data(Qt::UserRole).toUInt()); };
-    // Builds the selection row by row outside the timing; the Rows flag widens each index to its
-    // whole row.
-    for (int g = 0; g < model.rowCount(); ++g)
-        for (int i = 0; i < PerGroup; i += 2)
-            tree.selectionModel()->select(model.index(i, 0, model.index(g, 0)),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Builds the selection outside the timing, each run in one step so that it is one range; the
+    // Rows flag widens the range to whole rows.
+    ForEachRun(model, run, [&](const QModelIndex& first, const QModelIndex& last) {
+        tree.selectionModel()->select(QItemSelection(first, last),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     for (auto _ : state) {
         // A new state for each pass, so that nothing remembered earlier is carried over; making
         // and freeing it is part of the time.
@@ -108,8 +140,23 @@
         benchmark::DoNotOptimize(remembered.FSelected.Count());
     }
     state.SetComplexityN(selected);
+    // Saving leaves the selection alone, so this is what every pass went through.
+    state.counters["ranges"] = double(tree.selectionModel()->selection().size());
+}
+
+// One range a row.
+void BM_SaveSelectedRows(benchmark::State& state)
+{
+    SaveSelected(state, ScatteredRun);
 }
 BENCHMARK(BM_SaveSelectedRows)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One range a group.
+void BM_SaveSelectedBlocks(benchmark::State& state)
+{
+    SaveSelected(state, BlockRun);
+}
+BENCHMARK(BM_SaveSelectedBlocks)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
